The accessibility tests promise that the spoken names follow the user's choices, but the only choice they make is a press on the 2.5V jumper, and they then listen to just two of the four logic-high jumpers. Please cover choices properly: a move to each of the four logic-high levels, made by pressing the jumper and by picking in the combo box, both directions for the pull group, and a choice made in an open popup that is then closed and reopened. A jumper left speaking a stale state misleads a blind user about the board's settings. Existing checks must stay.

The test of the option rules presses High25Jumper through its accessible action and then makes three comparisons: High25Jumper says "2.5V: closed", High50Jumper says "5V: open", and HighCombo shows "High 2.5V". That is one choice, made in one way, in one of the two option groups. High33Jumper and High18Jumper are not asked anything after the press, and PullJumper and PullCombo play no part in it.

The gap matters because the jumper drawings and the combo box are two views of the same setting, which TMainForm keeps in step with separate handlers: HighJumperClick and HighComboChange for one group, PullJumperClick and PullComboChange for the other. Of these four, the present test exercises only HighJumperClick. If HighComboChange closed the wrong jumper, a sighted user would see it at once, whereas a screen reader user would simply be told something false.

I start with the existing test, because it can be sharpened without losing anything. A helper, highNames, collects what all four logic-high jumpers say, and highNamesClosedAt gives what they should say when only one of them is closed. For the 2.5V press the expected list is "5V: open", "3.3V: open", "2.5V: closed", "1.8V: open". It contains both names compared today and adds the two that are missing. The comparison with "High 2.5V" stays as it is.

The lists use the order of HighCombo's items, which runs from 5V down to 1.8V. I put that order in one small table, highChoices, that pairs each component name with its label. A combo box row then identifies a jumper directly, so row 1 means High33Jumper. For the levels whose item text no present check states, I compare rows, and I compare the accessible value with the combo box's own current text, so the tests do not assert item wording that I would only be guessing.

For the remaining levels I want a set of moves rather than four independent presses from the starting state. Four moves form a cycle: 5V to 3.3V, 3.3V to 2.5V, 2.5V to 1.8V, and 1.8V to 5V. Each level is the target exactly once and the starting point exactly once, so opening the old jumper is tested as well as closing the new one. The 5V case also becomes meaningful, because it begins with 5V open instead of pressing a jumper that is already closed.

Two data-driven tests share these moves. One picks the starting row in the combo box, presses the target jumper, and expects the combo box and all four names to follow. The other makes both steps in the combo box and expects the names to follow each time. I keep them apart because the final step goes through a different handler in each, so a failure points at the direction that broke.

How the pick is made is the delicate part. TComboBox raises OnChange only when the user picks an item, never when the selection is set in code. Calling setCurrentIndex would therefore change the box and leave the jumpers alone, and the test would fail for a reason that has nothing to do with the program. Calling HighComboChange directly would avoid that, but it would also skip the connection between the box and the handler, which is part of what should be tested. Arrow keys go through the same path as a user.

The pick helper sends Down while the current row is below the target and Up while it is above it. Going from row 0 to row 3 takes three Down keys, and going from row 3 back to row 0 takes three Up keys. The loop makes at most as many steps as the box has items, so a box that ignores keys cannot hang the test, and a final comparison reports a row that was not reached. That limit also covers a box with nothing selected yet: from row -1, the first Down lands on row 0, and the last row is still within reach.

The pull group needs a little more care, because the only sentence I know for PullJumper is the one for the "Pull Up" setting: "Pull / Dn / Up: cap on the middle and right pins". I do not want to invent the wording for the other position. The test therefore picks "Pull Up" and compares the full sentence, picks another row and requires a different sentence that still begins with "Pull / Dn / Up: ", and finally picks "Pull Up" again and expects the first sentence back.

The opposite direction presses PullJumper from "Pull Up". Its sentence must change and PullCombo must leave the "Pull Up" row, while the box's accessible value must equal the text it shows. I do not press a second time and expect to be back at the start, since that would assume that the jumper has exactly two positions. Picking "Pull Up" in the box is a return path that does not depend on that assumption.

The popup deserves its own test because the controls move into another window when it opens. I open it with the circle's press action, press High33Jumper, and expect all four names and the combo box to show the 3.3V choice. In the same state the combo box, the popup and the circle must all still be called "High Level". Those names describe the group, so a choice must not leak into them.

After that I close the popup and open it again from the same circle. TBoardHighlight documents that ShowPopup shows an existing popup as the user left it, and closing a form only hides it. Focus returning to the panel probably runs HighPanelEnter again, which is one more place where the choice could be disturbed. The expectations are that the popup is hidden after close, visible after the second press, and that row 1 and the four names are unchanged.

Pressing something through its accessible action becomes frequent with these tests, and the existing expression for it is long. I move it into a press helper and use it in the test that pins PullHighlight3's popup too, where the checks on the popup, the pin and the lit circles remain untouched. The helper performs exactly the same doAction call, so that test still goes through the accessible interface and not through Click or Press on the widget.

I considered checking that the jumpers also notify assistive technology when their words change, since JumperWidget has announceState for this purpose. Which events it sends still has to be checked, and Qt delivers them to an update handler only while accessibility is active, which depends on the platform the tests run on. Asking for the names after each choice is dependable everywhere, so I limit these tests to that. No program code has to change for any of them.

@@ -13,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 class TestAccessibility : public QObject
@@ -33,12 +34,22 @@
     void shouldSpeakAJumpersLabelAndState_data();
     void shouldSpeakAJumpersLabelAndState();
     void shouldRunTheOptionRulesOnPressingAJumper();
+    void shouldMoveTheComboBoxOnPressingAHighJumper_data();
+    void shouldMoveTheComboBoxOnPressingAHighJumper();
+    void shouldSpeakTheHighJumperPickedInTheComboBox_data();
+    void shouldSpeakTheHighJumperPickedInTheComboBox();
+    void shouldSpeakThePullJumperMovedByTheComboBox();
+    void shouldMoveTheComboBoxOnPressingThePullJumper();
     void shouldSpeakThePopupsCaptionAndText();
+    void shouldSpeakAChoiceMadeInAnOpenPopup();
 
 private:
     TMainForm *form = nullptr;
     QAccessibleInterface *accessible(const char *name) const;
     TBoardHighlight *circle(const char *name) const;
+    void press(const char *name) const;
+    void pick(TComboBox *combo, int row) const;
+    QStringList highNames() const;
     void showBoard();
 };
 
@@ -51,6 +62,64 @@
 TBoardHighlight *TestAccessibility::circle(const char *name) const
 {
     return qobject_cast<TBoardHighlight *>(form->findComponent(QLatin1String(name))->object());
+}
+
+// Runs the press action of a circle or jumper, as a screen reader does.
+void TestAccessibility::press(const char *name) const
+{
+    accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Picks an item with the arrow keys: a selection set in code would not raise OnChange.
+void TestAccessibility::pick(TComboBox *combo, int row) const
+{
+    for (int steps = combo->count(); steps > 0 && combo->currentIndex() != row; --steps)
+        QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), row);
+}
+
+// The logic-high jumpers in the order of HighCombo's items, with the label each one speaks.
+struct HighChoice
+{
+    const char *jumper;
+    const char *label;
+};
+static const HighChoice highChoices[] = {
+    {"High50Jumper", "5V"},
+    {"High33Jumper", "3.3V"},
+    {"High25Jumper", "2.5V"},
+    {"High18Jumper", "1.8V"},
+};
+
+// What the logic-high jumpers say now, in the order of highChoices.
+QStringList TestAccessibility::highNames() const
+{
+    QStringList names;
+    for (const HighChoice &choice : highChoices)
+        names << accessible(choice.jumper)->text(QAccessible::Name);
+    return names;
+}
+
+// What they say when the jumper of HighCombo's item `row` is the only closed one.
+static QStringList highNamesClosedAt(int row)
+{
+    QStringList names;
+    for (const HighChoice &choice : highChoices) {
+        const char *state = &choice == &highChoices[row] ? "closed" : "open";
+        names << QStringLiteral("%1: %2").arg(QLatin1String(choice.label), QLatin1String(state));
+    }
+    return names;
+}
+
+// Moves between the rows of highChoices; each row is left once and reached once.
+static void addHighMoves()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("5V to 3.3V") << 0 << 1;
+    QTest::newRow("3.3V to 2.5V") << 1 << 2;
+    QTest::newRow("2.5V to 1.8V") << 2 << 3;
+    QTest::newRow("1.8V to 5V") << 3 << 0;
 }
 
 // Shows the main window as the program does and waits for the circles' first paint.
@@ -97,7 +166,7 @@
 void TestAccessibility::shouldOpenAndPinACirclesPopupOnPress()
 {
     showBoard();
-    accessible("PullHighlight3")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("PullHighlight3");
     TBoardHighlight *pull = circle("PullHighlight3");
     QVERIFY(pull->popup() && pull->popup()->isVisible());
     QVERIFY(pull->pinned());
@@ -209,10 +278,70 @@
 // and every drawing then speaks the state it shows.
 void TestAccessibility::shouldRunTheOptionRulesOnPressingAJumper()
 {
-    accessible("High25Jumper")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(accessible("High25Jumper")->text(QAccessible::Name), QStringLiteral("2.5V: closed"));
-    QCOMPARE(accessible("High50Jumper")->text(QAccessible::Name), QStringLiteral("5V: open"));
+    press("High25Jumper");
+    QCOMPARE(highNames(), highNamesClosedAt(2));
     QCOMPARE(form->HighCombo->currentText(), QStringLiteral("High 2.5V"));
+}
+
+// Whichever logic-high jumper is pressed, it alone is closed and the combo box shows its item.
+void TestAccessibility::shouldMoveTheComboBoxOnPressingAHighJumper_data()
+{
+    addHighMoves();
+}
+
+void TestAccessibility::shouldMoveTheComboBoxOnPressingAHighJumper()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    pick(form->HighCombo, from);
+    press(highChoices[to].jumper);
+    QCOMPARE(highNames(), highNamesClosedAt(to));
+    QCOMPARE(form->HighCombo->currentIndex(), to);
+    QCOMPARE(accessible("HighCombo")->text(QAccessible::Value), form->HighCombo->currentText());
+}
+
+// The other way round: a pick in the combo box moves the cap, and the jumpers say so.
+void TestAccessibility::shouldSpeakTheHighJumperPickedInTheComboBox_data()
+{
+    addHighMoves();
+}
+
+void TestAccessibility::shouldSpeakTheHighJumperPickedInTheComboBox()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    pick(form->HighCombo, from);
+    QCOMPARE(highNames(), highNamesClosedAt(from));
+    pick(form->HighCombo, to);
+    QCOMPARE(highNames(), highNamesClosedAt(to));
+}
+
+// The pull jumper keeps its label and changes its state with the pick, there and back.
+void TestAccessibility::shouldSpeakThePullJumperMovedByTheComboBox()
+{
+    const QString upWords = QStringLiteral("Pull / Dn / Up: cap on the middle and right pins");
+    const int up = form->PullCombo->findText(QStringLiteral("Pull Up"));
+    QVERIFY(up >= 0);
+    pick(form->PullCombo, up);
+    QCOMPARE(accessible("PullJumper")->text(QAccessible::Name), upWords);
+    pick(form->PullCombo, up == 0 ? 1 : 0);
+    const QString moved = accessible("PullJumper")->text(QAccessible::Name);
+    QVERIFY(moved != upWords);
+    QVERIFY2(moved.startsWith(QStringLiteral("Pull / Dn / Up: ")), qPrintable(moved));
+    pick(form->PullCombo, up);
+    QCOMPARE(accessible("PullJumper")->text(QAccessible::Name), upWords);
+}
+
+void TestAccessibility::shouldMoveTheComboBoxOnPressingThePullJumper()
+{
+    const int up = form->PullCombo->findText(QStringLiteral("Pull Up"));
+    QVERIFY(up >= 0);
+    pick(form->PullCombo, up);
+    const QString upWords = accessible("PullJumper")->text(QAccessible::Name);
+    press("PullJumper");
+    QVERIFY(accessible("PullJumper")->text(QAccessible::Name) != upWords);
+    QVERIFY(form->PullCombo->currentIndex() != up);
+    QCOMPARE(accessible("PullCombo")->text(QAccessible::Value), form->PullCombo->currentText());
 }
 
 // A popup is named by its caption and described by its panel's text; its jumpers keep
@@ -233,5 +362,30 @@
     QCOMPARE(accessible("High18Jumper")->text(QAccessible::Name), QStringLiteral("1.8V: open"));
 }
 
+// A choice made in the open popup reaches its jumpers and combo box, leaves the group's own
+// names alone, and is still spoken once the popup is closed and opened again.
+void TestAccessibility::shouldSpeakAChoiceMadeInAnOpenPopup()
+{
+    const QString group = QStringLiteral("High Level");
+    showBoard();
+    press("HighHighlight");
+    TPopupForm *popup = circle("HighHighlight")->popup();
+    QVERIFY(popup && popup->isVisible());
+    press("High33Jumper");
+    QCOMPARE(highNames(), highNamesClosedAt(1));
+    QCOMPARE(form->HighCombo->currentIndex(), 1);
+    QCOMPARE(accessible("HighCombo")->text(QAccessible::Value), form->HighCombo->currentText());
+    QCOMPARE(accessible("HighCombo")->text(QAccessible::Name), group);
+    QCOMPARE(QAccessible::queryAccessibleInterface(popup)->text(QAccessible::Name), group);
+    QCOMPARE(accessible("HighHighlight")->text(QAccessible::Name), group);
+
+    popup->close();
+    QVERIFY(!popup->isVisible());
+    press("HighHighlight");
+    QVERIFY(popup->isVisible());
+    QCOMPARE(highNames(), highNamesClosedAt(1));
+    QCOMPARE(form->HighCombo->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_Accessibility.moc"
